The only way to learn which fields `crvxml init-db` gives its tables is to let it create them. Its help names four tables and two optional fields, nothing more. Someone who must prepare the tables by hand, or compare them with an existing database, has no list to work from.

Add an `--elenco-campi` option that prints each table with its fields, their kind and size, and its indexes, without creating folders, files or tables and without opening a database. It should honour `--senza-facoltativi`, and be refused as wrong usage beside `--access` or `--connessione`. The help should describe it.

The help of `init-db` says which tables the command prepares: Tabella Pratiche, TabellaLottiImp, tabella fatture and notecomuni. About their fields it says only that `provider_id` and `User_T15` are optional. An operator who wants to know what the tables contain has to run the command for real and then inspect the database with another tool.

That is a poor bargain, because a real run has side effects from its first step. Right after the usage checks, the `try` block starts with the folders of the suite root, which come before any database work. Apart from `--help`, there is no way to ask a question of this command without also getting a root on disk.

The need is sharpest where the command cannot do the work itself. `createSchema` refuses databases other than SQLite and PostgreSQL, while the connection layer also reaches Microsoft SQL Server and Access through ODBC. Someone preparing an empty database there has to write the tables by hand, and the program knows exactly what they should contain but offers no way to say it. `createSchema` also refuses a database that already has one of the tables, so a comparison with an existing suite gets no help either.

The information is already available as data. `db::suiteTables()` returns the four `TableDef` values in the order they are created. Each one carries its columns, with name, `ColumnKind`, size and optional mark, and the columns that get an index. Since `createSchema` probably builds its statements from the same definitions, a list printed from them cannot drift away from what gets created, as a second description typed into the help text would.

I considered a trial run instead, one that opens the chosen database and reports what would happen there. It answers a different question, and it is awkward for SQLite: a missing archive is a normal starting point for a real run, but opening it without permission to create it fails. I would have to check separately whether the file is merely absent. The list of fields needs no connection, so it works on a machine that has neither the suite nor a server.

I also considered printing ready-made SQL. The header says that each dialect gives a `ColumnKind` its own type, and that mapping is not something `db/schema.h` offers to this command. Inventing type names here would create a second mapping that could contradict the first. So `tipoCampo` describes the kind in plain Italian: "chiave automatica", "intero", "testo di 50 caratteri", "testo lungo", "data", "data e ora" and "valuta". Only `Text` shows a size, because the header defines `size` as the number of characters for that kind.

The option has to respect `--senza-facoltativi`, since the two ways of creating the tables give different fields. `stampaTabella` therefore skips a column whose `optional` mark is set when `withOptional` is false, and the count in the table's heading covers the columns that remain. When the optional columns are listed they carry ", facoltativo", so the reader can see which ones the other option would drop. The closing line repeats "(senza provider_id e User_T15)" when they are left out.

Indexes need the same care. If an indexed column were optional and left out, announcing its index would be wrong, because no such column would exist. I keep the names of the skipped columns in `esclusi` and pass over an index whose column is among them. For the others I print the name that `db::indexName` gives, so the index on `posizione` of Tabella Pratiche appears as `ix_tabella_pratiche_posizione`, the name the header documents.

Take `init-db --elenco-campi` as an example. Under the present loop the argument matches neither `--access` nor `--senza-facoltativi`, so it falls to the last branch, which answers "Argomento sconosciuto: --elenco-campi" and ends with the status of wrong usage, 2. With the new branch `options.elencoCampi` becomes true, the list goes to standard output and the status is 0. Adding `--senza-facoltativi` works in either order, because the loop only records the choices and the printing happens after it.

For the layout, suppose a table has a column `contatore` of kind `AutoKey` and a column `note` of kind `LongText`. The longest name has 9 characters, so `larghezza` is 9. `contatore` is followed by 2 spaces and "chiave automatica", while `note`, with 4 characters, is followed by 7 spaces and "testo lungo". Both descriptions start in the same place. The width counts bytes, so a name with an accented letter would shift its description slightly; that affects only the look of the line, not its content.

Combining the list with `--access` or `--connessione` makes no sense, because both options choose a database and the list uses none. Ignoring them silently could make someone believe that the named database had been examined. I refuse the combination through `usage`, in the same way as `--access` together with `--connessione` is already refused. That existing check stays first, so giving all three options still reports the clash between the two database choices. The common options, such as `--radice`, remain accepted by `startCommand`; they simply have no effect on the list.

The place of the new branch matters as much as its content. It stands after the usage checks and before the `try` block, so the function returns before the folders, the settings file and the connection are reached. Nothing in the list depends on the suite's paths either, so it works where no root exists. A command line without `--elenco-campi` passes the new condition by and goes on into the `try` block as before.

The option gets no entry in `kEnglish`. According to `option_names.h`, those pairs keep old English names working for scripts already written with them, and a new option has no such past. The help gains a short paragraph, a line among the options and a mention in the exit statuses, because status 0 now also covers tables that are listed and not created. The comment at the top of the file and the one above `Options` also have to mention the new choice.

A test should run the command with `--elenco-campi` on a root that does not exist, then check that the status is 0, that the four table names appear and that the root is still missing. A second test should compare the output with and without `--senza-facoltativi`: the field lines for `provider_id` and `User_T15` must be gone in the first case and there in the second. A third should expect status 2 for the option beside `--access` and beside `--connessione`. It would also be worth comparing the field count in each heading with the count `createSchema` returns for a fresh SQLite archive, since that pins the list to what is really created.

@@ -1,11 +1,15 @@
 // crvxml init-db: a suite root with its folders and the suite's tables in an
 // empty database, so that the program can be tried, or started, without the
-// suite.
+// suite. With --elenco-campi it only lists those tables and their fields.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/suite_root.h"
@@ -37,23 +41,29 @@
                "mai. Dice che cosa ha creato. Rifiuta un database che abbia già una di queste\n"
                "tabelle.\n"
                "\n"
+               "Con --elenco-campi non crea nulla e non apre alcun database: elenca le tabelle\n"
+               "con i loro campi (tipo e lunghezza) e i loro indici, per prepararle a mano o\n"
+               "confrontarle con quelle di un database che esiste già.\n"
+               "\n"
                "Opzioni:\n") +
            kCommonOptionsHelp +
            "  --access                    usa l'archivio locale dati/vex.sqlite (creato se manca)\n"
            "  --connessione STRINGA       stringa di connessione al posto di connstring=\n"
            "  --senza-facoltativi         senza i campi facoltativi provider_id e User_T15\n"
+           "  --elenco-campi              elenca tabelle, campi e indici senza creare nulla\n"
            "\n"
-           "Uscita: 0 tabelle create; 1 creazione non riuscita (cartella che non si può\n"
-           "creare, database non raggiungibile o non vuoto, dati/vex32.ini senza\n"
-           "connstring=); 2 per un uso errato.\n";
+           "Uscita: 0 tabelle create, o elencate con --elenco-campi; 1 creazione non\n"
+           "riuscita (cartella che non si può creare, database non raggiungibile o non\n"
+           "vuoto, dati/vex32.ini senza connstring=); 2 per un uso errato.\n";
 }
 
 // What the loop in initDbCommand gathers: access comes from --access, withOptional is cleared by
-// --senza-facoltativi, and conn holds the value of --connessione, left empty when that option is
-// absent.
+// --senza-facoltativi, elencoCampi comes from --elenco-campi, and conn holds the value of
+// --connessione, left empty when that option is absent.
 struct Options {
     bool access = false;
     bool withOptional = true;
+    bool elencoCampi = false;
     std::optional<std::string> conn;
 };
 
@@ -67,6 +77,64 @@
 // This command's English option names, passed to startCommand as its synonym group beside the
 // common ones.
 constexpr Sinonimo kEnglish[] = {{"--conn", "--connessione"}, {"--without-optional", "--senza-facoltativi"}};
+
+// The kind of a field in words. Each dialect has its own type for it, so no SQL type is named.
+std::string tipoCampo(const db::ColumnDef& column)
+{
+    switch (column.kind) {
+    case db::ColumnKind::AutoKey: return "chiave automatica";
+    case db::ColumnKind::Integer: return "intero";
+    case db::ColumnKind::Text: return "testo di " + std::to_string(column.size) + " caratteri";
+    case db::ColumnKind::LongText: return "testo lungo";
+    case db::ColumnKind::Date: return "data";
+    case db::ColumnKind::DateTime: return "data e ora";
+    case db::ColumnKind::Currency: return "valuta";
+    }
+    return {};
+}
+
+// Prints one table: its fields, one per line with the kinds aligned, then its indexes. Without
+// the optional fields, an index on one of them is left out too.
+void stampaTabella(const db::TableDef& table, bool withOptional)
+{
+    std::vector<const db::ColumnDef*> campi;
+    std::vector<std::string_view> esclusi;
+    std::size_t larghezza = 0;
+    for (const db::ColumnDef& column : table.columns) {
+        const std::string_view nome = column.name;
+        if (column.optional && !withOptional) {
+            esclusi.push_back(nome);
+            continue;
+        }
+        campi.push_back(&column);
+        larghezza = std::max(larghezza, nome.size());
+    }
+
+    std::cout << "Tabella [" << table.name << "]: " << campi.size() << " campi\n";
+    for (const db::ColumnDef* campo : campi) {
+        const std::string_view nome = campo->name;
+        std::cout << "  " << nome << std::string(larghezza - nome.size() + 2, ' ') << tipoCampo(*campo)
+                  << (campo->optional ? ", facoltativo" : "") << "\n";
+    }
+    for (const char* column : table.indexed) {
+        if (std::find(esclusi.begin(), esclusi.end(), std::string_view(column)) != esclusi.end()) continue;
+        std::cout << "  indice " << db::indexName(table.name, column).toStdString() << " su " << column << "\n";
+    }
+}
+
+// The whole of --elenco-campi: the tables in the order they are created, from the definitions
+// alone. Returns the exit status.
+int elencaCampi(bool withOptional)
+{
+    const auto& tables = db::suiteTables();
+    for (const db::TableDef& table : tables) {
+        stampaTabella(table, withOptional);
+        std::cout << "\n";
+    }
+    std::cout << "Tabelle elencate: " << tables.size()
+              << (withOptional ? "" : " (senza provider_id e User_T15)") << "\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -95,6 +163,8 @@
             options.access = true;
         } else if (args[i] == "--senza-facoltativi") {
             options.withOptional = false;
+        } else if (args[i] == "--elenco-campi") {
+            options.elencoCampi = true;
         } else {
             return usage("Argomento sconosciuto: " + args[i]);
         }
@@ -103,6 +173,13 @@
     // The two choices name different databases, so giving both is refused before anything is
     // created.
     if (options.access && options.conn) return usage("--access e --connessione non vanno insieme");
+    // The list uses no database, so an option that chooses one is refused beside it. It ends the
+    // command here, before the folders, the settings file and the connection.
+    if (options.elencoCampi) {
+        if (options.access || options.conn)
+            return usage("--elenco-campi non va insieme a --access o --connessione");
+        return elencaCampi(options.withOptional);
+    }
 
     try {
         // The folders are created before any database work; only the folders creaCartelleSuite
